The picture tests do not really hold the loader to its limit of 32767 pixels a side. The one file there that exceeds the limit ends right after its header, so it would be refused as truncated even if the limit were gone or wrong, and no picture at the limit is shown to load. We want complete PNG files on both sides of that boundary, in width and in height: at 32767 they must load with the right size and pixels, and at 32768 they must give nothing. Otherwise an off-by-one in the limit passes unnoticed.

LoadPicture promises nothing for a picture with a side above 32767, because such a picture could not become a canvas. The table of bad files tries to cover that with wide.png, which is PngClaiming(40000, 8). PngClaiming writes the PNG signature and an IHDR chunk and stops there, as its own comment says. The file therefore has two faults at once: a side that is too long, and no image data at all.

With two faults, the test cannot tell which one caused the refusal. wide.png is 33 bytes: 8 of signature, then 4 of length, 4 of type, 13 of header data and 4 of CRC. If the side check disappeared, a decoder would still run out of input before the first row and give nothing, so EXPECT_FALSE would still hold. The value 40000 is also far from the boundary, so a limit wrongly set to 32768 or 35000 would look correct too.

What I need is a file whose only fault is its size, and a twin one pixel smaller that loads. If 32768 by 1 gives nothing and 32767 by 1 loads, and both come from the same generator, the limit is pinned from both sides. The same pair turned upright does this for the height, since a check could easily be right for one side and wrong for the other.

I could ask ImageMagick for these files, as the tests already do for ordinary pictures. However, its resource policy can cap the width and height it accepts, and that depends on the installation, so a test at 32768 could fail for reasons unrelated to the loader. The test code already has Crc32 and PutBe32, so writing the PNG by hand takes little more and keeps every byte under our control.

The missing parts are the IDAT and IEND chunks. PngClaiming frames its IHDR by hand: length, type, data, then a CRC that starts after the length. Two more chunks need the same framing, so I move it into PutChunk and let PngClaiming use it too. The length then comes from the data, which is still 13 bytes for IHDR. PngClaiming also takes a colour type that defaults to 6, so wide.png and huge.png keep exactly the bytes they have today.

For the pixel data, WholeGreyPng uses 8-bit grey and stored deflate blocks, which need no compressor. A stored block holds at most 65535 bytes. One block for the whole image would be enough for 32768 by 1, but 1 by 32768 has two bytes a row, a filter byte and a pixel, which makes 65536 and is one byte too many. One block per row avoids this: the longest row here is 32769 bytes. The last block carries the final flag, and the stream ends with its Adler-32 checksum, so a strict reader has nothing else to object to.

The pixels should not all be the same, or a loader that shifted or repeated data would go unnoticed. Pixel k, counted row by row, has the value k % 251. Both shapes at the limit have 32767 pixels in one line, so one expectation serves for the wide and the tall picture: the colour channels of pixel k equal k % 251 and alpha is 255. Pixel 250 is 250, pixel 251 is 0 again, and the last pixel, 32766, is 136.

Here are the two sides of the boundary with their values. WholeGreyPng(32768, 1) is 32837 bytes with every chunk present, and LoadPicture must give nothing for it with the default BMP decoder and with EngineBmp, because it joins the existing table. WholeGreyPng(32767, 1) must give width 32767, height 1, no alpha and 131068 bytes of RGBA. If the limit drifted down by one, the second would fail; if it drifted up by one, the first would.

I keep wide.png and huge.png as they are. A header with an outsized claim and no data is still a useful bad input, since a loader should not trust the claim. A complete version of huge.png would need 400 million grey pixels, which is too heavy for a unit test, so I confine the new files to the side limit, where a few hundred kilobytes at most are enough.

Two comments need care, because the table now also holds files that are not damaged. The one saying that each failure comes from the damage has to allow for size, and the one above the loop has to speak of every file in the table and not of every damaged file. The pictures at the limit go in a separate test, since they must load while the table is about files that give nothing. I expect the loader to pass these checks as it stands, because they ask only for what it already promises.

@@ -108,20 +108,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A PNG signature and a well-formed header chunk claiming the given size, and nothing more.
-std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 13 is the IHDR data length: four bytes of width, four of height, then five one-byte fields.
-  PutBe32(bytes, 13);
+// Appends one PNG chunk: the length of its data, its type, the data and the CRC.
+void PutChunk(std::vector<uint8_t>& bytes, const std::string& type, const std::vector<uint8_t>& data) {
+  PutBe32(bytes, static_cast<uint32_t>(data.size()));
   // The CRC covers the chunk type and data but not the length, so it starts right after the
   // length.
   const size_t chunk = bytes.size();
-  bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
-  PutBe32(bytes, width);
-  PutBe32(bytes, height);
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  PutBe32(bytes, Crc32(bytes.data() + chunk, bytes.size() - chunk));
+}
+
+// A PNG signature and a well-formed header chunk claiming the given size, and nothing more.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height, uint8_t colourType = 6) {
+  std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> header;
+  PutBe32(header, width);
+  PutBe32(header, height);
   // Bit depth, colour type, compression, filter and interlace.
-  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
-  PutBe32(bytes, Crc32(bytes.data() + chunk, bytes.size() - chunk));
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  PutChunk(bytes, "IHDR", header);
+  return bytes;
+}
+
+// A complete 8-bit grey PNG in which pixel k, counted row by row, is k % 251. Each row is one
+// stored deflate block, which holds at most 65535 bytes, so width must stay below that.
+std::vector<uint8_t> WholeGreyPng(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  const uint32_t length = width + 1;  // the filter byte, then one byte a pixel
+  uint32_t pixel = 0, a = 1, b = 0;   // a and b are the two sums of Adler-32
+  for (uint32_t row = 0; row < height; ++row) {
+    zlib.push_back(row + 1 == height ? 1 : 0);  // 1 marks the last block
+    // The length and its complement, 16 bits each, least significant byte first.
+    for (const uint32_t field : {length, ~length})
+      for (int shift = 0; shift <= 8; shift += 8) zlib.push_back(static_cast<uint8_t>(field >> shift));
+    for (uint32_t i = 0; i < length; ++i) {
+      zlib.push_back(static_cast<uint8_t>(i == 0 ? 0 : pixel++ % 251));
+      a = (a + zlib.back()) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutBe32(zlib, (b << 16) | a);
+  std::vector<uint8_t> bytes = PngClaiming(width, height, 0);
+  PutChunk(bytes, "IDAT", zlib);
+  PutChunk(bytes, "IEND", {});
   return bytes;
 }
 
@@ -144,7 +174,7 @@
                        &output),
             0)
       << output;
-  // Whole, all three load, so each failure below comes from the damage and not from the format.
+  // Whole, all three load, so each failure below comes from the damage or size, not from the format.
   ASSERT_TRUE(LoadPicture(png) && LoadPicture(jpeg) && LoadPicture(bmp));  // whole, they load
 
   // wide.png and huge.png carry valid headers and no image data; huge claims 20000 * 20000 pixels,
@@ -159,8 +189,11 @@
       {"markers.jpg", {0xff, 0xd8, 0xff, 0xe0, 0, 2}},
       {"wide.png", PngClaiming(40000, 8)},
       {"huge.png", PngClaiming(20000, 20000)},
+      // Complete files one pixel too wide or too tall: only the limit of 32767 a side refuses them.
+      {"overwide.png", WholeGreyPng(32768, 1)},
+      {"overtall.png", WholeGreyPng(1, 32768)},
   };
-  // Every damaged file must give nothing through the default BMP decoder and through the engine's.
+  // Every file above must give nothing through the default BMP decoder and through the engine's.
   for (const auto& [name, bytes] : files) {
     WriteBytes(dir.File(name), bytes);
     EXPECT_FALSE(LoadPicture(dir.File(name))) << name;
@@ -170,3 +203,20 @@
   // A folder's path gives nothing, like a missing file.
   EXPECT_FALSE(LoadPicture(dir.Path()));  // a folder
 }
+
+// One pixel less than overwide.png and overtall.png above, and the picture loads, pixels in order.
+TEST(Picture, SidesOfExactlyTheLimitLoad) {
+  ScratchFolder dir;
+  const std::string path = dir.File("limit.png");
+  for (const auto& [width, height] : {std::pair(32767, 1), std::pair(1, 32767)}) {
+    WriteBytes(path, WholeGreyPng(width, height));
+    const std::optional<Picture> picture = LoadPicture(path);
+    ASSERT_TRUE(picture) << width << "x" << height;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_FALSE(picture->hasAlpha);
+    ASSERT_EQ(picture->rgba.size(), 32767u * 4);
+    for (size_t i = 0; i < picture->rgba.size(); ++i)
+      ASSERT_EQ(picture->rgba[i], i % 4 == 3 ? 255 : i / 4 % 251) << "pixel " << i / 4 << " channel " << i % 4;
+  }
+}
